A python command that merely receives the rebuild script's path as an argument can be mistaken for a running rebuild, and the game then refuses to start as busy. This happens when -c or -m shares a dash with other letters, has its text attached, or comes after an interpreter option with a separate value, such as "-W error". Such commands should not count as rebuilds, while real rebuilds started with those options still should.

The loop in runs_python decides whether the interpreter runs the script itself or something given by "-c" or "-m". It compares whole pieces with "-c" and "-m", and it returns true at the first piece that does not start with a dash. Python reads its options differently. Short letters can share one dash, the text of "-c" or "-m" can be attached, and "-W" and "-X" take a value that may be the next argument. Direct play refuses to start while rebuild_running() is true, so a wrong true here blocks the player for no reason.

Take "python3 -Im py_compile /x/quorvane2-lle/tools/rebuild.py". At present "-Im" equals neither "-c" nor "-m", so the loop moves on to "py_compile", which has no dash, and the answer is true. With "python3 -W error -m py_compile" before the same path, "-W" passes, "error" is taken for the end of the options, and "-m" is never reached. In the new code the first command stops at the "m" in "-Im". The second skips "error" as the value of "-W" and then stops at "-m". Both give false.

I want a small helper that classifies one option piece by its letters, with three outcomes: nothing special, a value follows, or python runs another program. Searching the piece for a "c" or "m" would be shorter but wrong, because in "-Wmodule" the "m" belongs to the value of "-W". Letters therefore have to be read from left to right, stopping at "W" or "X". Listing more spellings beside "-c" and "-m" would not scale either, since the letters combine freely.

Long options need their own branch, because "--check-hash-based-pycs" contains the letter "c" but is no "-c". It is also the long option that takes its value as a separate argument, so it gets the same treatment as a bare "-W". Ending the scan at the first other piece without a dash has to stay: that piece may be the start of the script's own path, and a folder name with a blank in it would otherwise have its later parts read as options. One answer moves the other way: in "-W -c" the "-c" is now the value of "-W", as python reads it, and no longer rules the command out.

Tests should pin down "-Im", an attached form such as "-cpass", and "-W error -m" as no rebuild. They should also keep "-W error", "-Xdev", "-Wmodule" and "--check-hash-based-pycs always", each directly before the script's path, as rebuilds. Those last cases already give true today, so they guard against the letter scan becoming too eager. The signature of runs_python does not change, so its caller needs no adjustment.

@@ -57,6 +57,29 @@
   return true;
 }
 
+/// What a piece of the interpreter's options means for the pieces after it.
+enum class OptionPiece {
+  plain,          // the next piece stands for itself
+  value_follows,  // the next piece is this option's value
+  other_program,  // "-c" or "-m": python runs something other than the script
+};
+
+/// Reads a piece that starts with '-' as python does: several letters can share
+/// the dash, and what follows a 'W' or an 'X' in the piece is its value.
+OptionPiece read_option(std::string_view piece) {
+  // Example: "-Im" gives other_program, "-W" gives value_follows and "-Wmodule" gives plain.
+  if (piece.starts_with("--")) {
+    return piece == "--check-hash-based-pycs" ? OptionPiece::value_follows : OptionPiece::plain;
+  }
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    if (piece[i] == 'c' || piece[i] == 'm') return OptionPiece::other_program;
+    if (piece[i] == 'W' || piece[i] == 'X') {
+      return i + 1 == piece.size() ? OptionPiece::value_follows : OptionPiece::plain;
+    }
+  }
+  return OptionPiece::plain;
+}
+
 /// The interpreter before the script: a python program, without "-c" or "-m"
 /// among its options.
 bool runs_python(std::string_view before) {
@@ -67,11 +90,18 @@
   if (program.size() < 6 || !ascii_lower_starts_with(program, "python")) return false;
   // With no options at all, the script is the interpreter's first argument.
   if (first_blank == std::string_view::npos) return true;
+  bool is_value = false;
   for (auto piece : blank_pieces(before.substr(first_blank + 1))) {
-    // The first piece that isn't an option ends the scan, so a "-c" or "-m" after it is not
-    // counted.
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
+    // The first piece that is neither an option nor an option's value ends the scan, so a "-c" or
+    // "-m" after it is not counted.
     if (!piece.starts_with('-')) return true;
-    if (piece == "-c" || piece == "-m") return false;
+    const OptionPiece option = read_option(piece);
+    if (option == OptionPiece::other_program) return false;
+    is_value = option == OptionPiece::value_follows;
   }
   return true;
 }
